Table::createIndex and Table::attachIndex disagree about index names. Building "items.ntx" writes "items.ntx.ntx", and an index built as "items.2024" cannot be attached under that same name. Make the two agree. An extension given to the build, in any case, should not be doubled, and a dotted name with no file of its own should attach the file with ".ntx" added. If neither exists, the refusal should say so. Table::otherIndexKind should also accept a path with ".ntx" left off. Building with an empty file name should be refused as an invalid argument. Files found today must still be found first.

The two calls apply different rules to the same kind of name. createIndex takes the last component of baseName and always appends ".ntx". attachIndex appends ".ntx" only when the name holds no dot at all, and otherwise looks for exactly what it was given. For a plain name such as "items" both rules give "items.ntx", which hides the difference. As soon as the name holds a dot, they part.

Two inputs show it. createIndex("items.ntx", key) builds its target from "items.ntx" plus ".ntx", so when no such file exists yet it creates "items.ntx.ntx" beside the table. A later attachIndex("items.ntx") then does not find what was just built. createIndex("items.2024", key) correctly gives "items.2024.ntx", but attachIndex("items.2024") sees a dot, takes ".2024" for an extension and looks only for "items.2024". It returns NotFound although the index is there.

The cause is the local hasExtension test, which answers whether there is a dot anywhere. That is a fair hint that the user typed a whole file name, but it does not prove it. What the build needs to know is narrower: whether the name already ends in the index extension. files::hasExtension answers exactly that, in any letter case, so I use it through one small helper, indexFileName, which adds ".ntx" only where it is absent. I rename the dot test to hasDot, so that its name says what it checks and it does not read like the one in files.

For the build, the target becomes the last component passed through indexFileName. "items" still gives "items.ntx", "items.2024" still gives "items.2024.ntx", and "items.ntx" now gives "items.ntx". A name given as "ITEMS.NTX" keeps its spelling when it is handed to files::pathForCreate, which already prefers the spelling of an existing match. The folder in baseName is ignored as it is today, because the index belongs beside its table.

For attaching, I consider simply adding ".ntx" to everything that does not end in it, which would be the shortest rule. It would break a caller that attaches an index kept under another extension, since such a file is found today by its exact name. So a dotted name is looked for as given first, and only when that finds nothing is the name with ".ntx" added tried. No name that finds a file now can find a different one afterwards.

A name without a dot keeps its single lookup, with the extension added. Trying the bare name as well would let an extensionless file or a folder called "items" win over "items.ntx", which does not happen today. A name that already ends in ".ntx" also gets one lookup, because indexFileName returns it unchanged and the helper stops there. attachIndex("items.ntx") therefore does not go on to "items.ntx.ntx". A file left under such a doubled name can still be attached by its full name.

The NotFound status needs some care. Today it names the path that was looked for and says "no such index file". That stays for a plain name and for one ending in ".ntx", including the path with the extension added for the plain one. When two names were tried, naming only the first would leave the user guessing, so the path stays the name as given and the reason becomes "no such index file, nor one with .ntx added". The status code is the same in both cases, so callers that branch on it see no difference.

otherIndexKind has the same gap. It explains why an index is of a kind this engine does not keep, but it looks only for the exact path. A caller that fails to attach "items" because "items.ntx" is another program's descending index would get an empty answer when asking about "items". I let it fall back to the path with ".ntx" added when nothing is found as given. It keeps trying the given path first even without a dot, unlike attachIndex, because it finds such a file today and that answer should not move.

An empty file name is the remaining odd case in the build. createIndex("", key), or a base name ending in a slash, leaves nothing before the extension, and the present line makes a file called just ".ntx". On this kind of system that is a hidden file, and hardly what anyone means. I refuse it with InvalidArgument, naming the table. The check sits where the target is worked out, before other processes are excluded from the table, so the refusal comes before any step of the replacement starts.

The class interface needs no change, since every signature stays as it is. The callers I know of that build an index pass plain names such as "items", "links" or "LINK", and the table maker passes its file names through baseNameOf first, so their targets are the same. The only builds whose result moves are one given a name that already ends in ".ntx" and one given an empty file name, which is now refused. The helpers use std::optional and string views, so I include those headers directly instead of relying on others to bring them in.

Tests should pin the round trip first: build as "items.ntx", check that "items.ntx" exists and "items.ntx.ntx" does not, then attach by the same name from a second instance. The same should hold for "items.2024", with "items.2024.ntx" on disk. An uppercase extension deserves a case too, as the match ignores case.

The precedence needs its own test: with both "items.idx" and "items.idx.ntx" present, attaching "items.idx" must take the former. Further checks should cover the two NotFound reasons, the InvalidArgument for an empty name with no ".ntx" file left behind, and otherIndexKind giving the same words for a path with and without its extension. For that last one, the test folder must not hold an extensionless file of the same name, since such a file is still looked at first.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -15,7 +18,40 @@
 namespace vldx::xbase {
 namespace {
 
-bool hasExtension(const std::string& name) { return name.find('.') != std::string::npos; }
+constexpr std::string_view kIndexExtension = ".ntx";
+
+bool hasDot(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// `name` with the extension of an index file, which is not added to a name
+// that ends in it already, in any case.
+std::string indexFileName(std::string name)
+{
+    if (!files::hasExtension(name, kIndexExtension)) name += kIndexExtension;
+    return name;
+}
+
+// The index file that `name` asks for in `dir`. A name without a dot has had
+// its extension left off. One with a dot may be a whole file name or the base
+// name an index was built under ("items.2024"): the file of just that name
+// comes first, then the one with the extension added.
+std::optional<std::string> findIndexInDir(const std::string& dir, const std::string& name)
+{
+    if (hasDot(name)) {
+        if (auto asGiven = files::findInDir(dir, name)) return asGiven;
+    }
+    const std::string withExtension = indexFileName(name);
+    if (withExtension == name) return std::nullopt;
+    return files::findInDir(dir, withExtension);
+}
+
+// The file at `path`, or else the one there with the extension added.
+std::optional<std::string> findIndexAt(const std::string& path)
+{
+    if (auto asGiven = files::find(path)) return asGiven;
+    const std::string withExtension = indexFileName(path);
+    if (withExtension == path) return std::nullopt;
+    return files::find(withExtension);
+}
 
 // A build's rows and sort buffers are large and gone once it ends; the
 // allocator would otherwise keep their pages for the rest of the program.
@@ -35,11 +71,16 @@
     if (m.closed()) return m.note(m.closedStatus());
     // An index belongs beside the table that was actually opened, not wherever
     // the search path would find a file of that name.
-    std::string name = files::fileNameOf(path);
-    if (!hasExtension(name)) name += ".ntx";
+    const std::string name = files::fileNameOf(path);
     const std::string dir = path.find('/') != std::string::npos ? files::directoryOf(path) : files::directoryOf(m.path);
-    const auto found = files::findInDir(dir, name);
-    if (!found) return m.note(Status::error(StatusCode::NotFound, files::join(dir, name), "no such index file"));
+    const auto found = findIndexInDir(dir, name);
+    if (!found) {
+        const std::string withExtension = indexFileName(name);
+        const bool triedBoth = hasDot(name) && withExtension != name;
+        const char* reason = triedBoth ? "no such index file, nor one with .ntx added" : "no such index file";
+        return m.note(
+            Status::error(StatusCode::NotFound, files::join(dir, triedBoth ? name : withExtension), reason));
+    }
     for (const std::string& attached : m.orders)
         if (attached == *found) return m.note(Status::ok());
     // A record this instance appended has no keys until it is first written.
@@ -58,7 +99,12 @@
     const auto& fields = m.header().fields;
     auto expression = KeyExpression::parse(keyExpression, fields);
     if (!expression) return m.note(expression.status());
-    const std::string target = files::pathForCreate(files::directoryOf(m.path), files::fileNameOf(baseName) + ".ntx");
+    // The index may be named as its file is, extension included; without any
+    // name it would become a hidden file called ".ntx".
+    const std::string indexName = files::fileNameOf(baseName);
+    if (indexName.empty())
+        return m.note(Status::error(StatusCode::InvalidArgument, m.path, "an index needs a file name"));
+    const std::string target = files::pathForCreate(files::directoryOf(m.path), indexFileName(indexName));
 
     // A program that has the table open may have this index open too; replacing
     // the file under it would leave it on a copy that no longer exists.
@@ -149,7 +195,7 @@
 
 std::string Table::otherIndexKind(const std::string& path)
 {
-    const auto found = files::find(path);
+    const auto found = findIndexAt(path);
     if (!found) return {};
     auto fd = openFile(*found, false);
     ntx::PageBytes page;
